The broker client's random-source tests cover too little of the transport. With the source failing they make a GET only, so a POST that went out without a request id would go unnoticed. They also never let the source break while a call is waiting to send again after a transient failure. Such a call already has its request id and should still finish, while the following call, which needs a new id, should fail locally and send nothing. Please cover both situations, keeping the existing checks intact, so that a regression in either shows up.

AFailingSourceSendsNothing builds a BrokerTransport over CountingClient, arms FailingRandomSource with EIO and makes one broker_get. It expects the local connection_unavailable error and a send count of 0. Once the source works again, a second broker_get succeeds and the count is 1. That is a sound check, but it covers one request kind and one moment of failure, namely a source that is already broken when the call starts.

The first gap is broker_post. The transport offers it beside broker_get, and both are probably thin wrappers around one request function, so today a POST most likely behaves the same way. Nothing in this test says so, though. If the two paths ever drift apart, a POST could go out without an id and the test would still pass. A POST deserves the check at least as much, because it is the request that carries a body to the broker.

The second gap is timing. The transport's contract is that each request goes out under one request id and that transient failures are sent again a bounded number of times. It follows that the id belongs to the call and not to the single send. A source that breaks during the pause between two sends must therefore not end the call. If someone moved the drawing of the id into the retry loop, the broker would see a different id for each send, and the current test would not notice, because CountingClient answers 200 every time and so no call in it ever pauses.

To reach that pause, the fake client has to fail once. I give CountingClient a first_status, which it uses while sent_ is still 0, and it answers 200 from then on. The value for the new case is 503, which the sign-in catalogue treats as transient when the answer carries no usable code, and the body "{}" carries none. A list of scripted answers would be more general, but one status is all this needs. Two tests now need the factory, so the lambda moves into a small helper, counting_factory, whose default of 200 keeps the existing test's client answering as it does now.

The Sleeper is the natural place to break the source, since the transport calls it between sends and nowhere else. The test holds an empty std::optional of FailingRandomSource, and the sleeper emplaces it with EIO. The fault is then armed exactly between the first and second send, with no threads or real waiting involved. Arming it inside the client's send would also work, but it would mix the fault into a class that only counts and answers. If the transport ever paused more than once, emplace would destroy the old object before making the new one, so the source would still be failing afterwards.

Here is how one call runs. With a first status of 503, broker_get sends once, gets 503, pauses, and the source breaks. It then sends again under the id it already has, gets 200 and returns a value, with sent at 2. With the present client the same broker_get gets 200 at once, sent stops at 1 and the sleeper never runs. The test also checks that the optional holds a value, so it cannot pass without the fault having been planted.

The source is still broken when that call returns, which gives a useful second half. The next broker_get needs an id of its own, so it must end with connection_unavailable while sent stays at 2. This separates a transport that draws one id per call from one that draws an id once and keeps it for its whole life, which the first half alone would accept.

For the POST, I use the same route with an empty JSON object while the source fails and expect the same error. The existing count of 0 after the block then covers both requests. After recovery the GET still brings the count to 1, and a POST brings it to 2, which shows that the earlier refusal came from the source and not from the POST itself. The comment at the top of the file gains a clause for the call that already has its id. The two new standard headers are cstdint, for the status type, and optional.

@@ -1,10 +1,12 @@
 // The broker client with a failing secure random source (planted under libc): without a request
-// id nothing is sent and the call ends with the local connection error; without a verifier a
-// sign-in does not start.
+// id nothing is sent and the call ends with the local connection error; a call that has its id
+// outlasts a source that fails between its sends; without a verifier a sign-in does not start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sign_in/auth_catalogue.hpp"
@@ -16,26 +18,32 @@
 namespace yelt::workforce_broker {
 namespace {
 
+// Counts the sends; answers the first with `first_status` and every later one with 200.
 class CountingClient : public HttpsClient {
   public:
-    explicit CountingClient(int& sent) : sent_(sent) {}
+    CountingClient(int& sent, std::uint16_t first_status)
+        : sent_(sent), first_status_(first_status) {}
     std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest&) override {
+        const std::uint16_t status = sent_ == 0 ? first_status_ : std::uint16_t{200};
         ++sent_;
-        return HttpsResponse{200, {}, std::string("{}")};
+        return HttpsResponse{status, {}, std::string("{}")};
     }
 
   private:
     int& sent_;
+    std::uint16_t first_status_;
 };
+
+HttpsClientFactory counting_factory(int& sent, std::uint16_t first_status = 200) {
+    return [&sent, first_status](const HttpsClientOptions&)
+               -> std::expected<std::unique_ptr<HttpsClient>, std::string> {
+        return std::make_unique<CountingClient>(sent, first_status);
+    };
+}
 
 TEST(BrokerRandomSource, AFailingSourceSendsNothing) {
     int sent = 0;
-    auto factory =
-        [&sent](
-            const HttpsClientOptions&) -> std::expected<std::unique_ptr<HttpsClient>, std::string> {
-        return std::make_unique<CountingClient>(sent);
-    };
-    BrokerTransport transport(std::string("https://api.yelt.io"), factory,
+    BrokerTransport transport(std::string("https://api.yelt.io"), counting_factory(sent),
                               [](std::chrono::milliseconds) {});
     {
         yelt::test::FailingRandomSource broken(EIO);
@@ -43,10 +51,33 @@
         ASSERT_FALSE(answer.has_value());
         EXPECT_EQ(answer.error(),
                   sign_in::local_auth_error(sign_in::catalogue::connection_unavailable));
+        auto posted = transport.broker_post("session", Json::object());
+        ASSERT_FALSE(posted.has_value());
+        EXPECT_EQ(posted.error(),
+                  sign_in::local_auth_error(sign_in::catalogue::connection_unavailable));
     }
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(transport.broker_get("session").has_value());
     EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(transport.broker_post("session", Json::object()).has_value());
+    EXPECT_EQ(sent, 2);
+}
+
+// A call has one request id for all its sends: a source that breaks while the call waits to send
+// again does not end it, but the next call gets no id.
+TEST(BrokerRandomSource, ASourceThatFailsBetweenSendsEndsOnlyTheNextCall) {
+    int sent = 0;
+    std::optional<yelt::test::FailingRandomSource> broken;
+    BrokerTransport transport(std::string("https://api.yelt.io"), counting_factory(sent, 503),
+                              [&broken](std::chrono::milliseconds) { broken.emplace(EIO); });
+    EXPECT_TRUE(transport.broker_get("session").has_value());
+    EXPECT_TRUE(broken.has_value());
+    EXPECT_EQ(sent, 2);
+    auto answer = transport.broker_get("session");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(),
+              sign_in::local_auth_error(sign_in::catalogue::connection_unavailable));
+    EXPECT_EQ(sent, 2);
 }
 
 // Through the dispatch of the production program: the verifier is drawn before anything is sent.
